The bound on concurrent holders offers an acquire that waits up to a time limit, but the tests check it only where it must give up, and even there they ignore what the slot count looks like afterwards. A timed acquire that always failed would pass. We want coverage of its success: taking a free slot at once, being woken by a release before the limit, handing its slot to a lease, competing with blocking holders, and behaving correctly on the shared download slots. A timeout must also be shown to leave the count unchanged. Existing checks stay.

The present tests make one statement about try_acquire_for. In the test where releasing a slot nobody holds throws, a BoundedSlots object of capacity 2 has both slots taken by try_acquire, and a timed acquire of 1 ms is then expected to return false. After that the two slots are released and the test ends.

That single expectation is weak. Suppose try_acquire_for slept for its timeout and then returned false without looking at the slots. The present check receives false for a full bound, which is what it asks for, so it passes. The declared purpose of the function is to wait at most the timeout and return false when no slot came free in time, and the half about a slot being free or coming free is unchecked.

The failing case has a gap of its own. Suppose the function counted itself as a holder before waiting and forgot to undo that on a timeout. With two slots taken the count would become 3, the two releases would bring it to 1, and the test would finish without noticing. I therefore check held() directly after the timeout, where 2 is the right value, and after the two releases I expect a third release to throw and held() to be 0.

The simplest success case is a free slot. On a fresh object of capacity 2, a timed acquire with a timeout of 0 ms should return true and held() should become 1, because nothing has to be waited for. A second timed acquire with a long timeout should also return true and bring held() to 2. A third one with 0 ms finds the bound full and should return false, with held() still 2. The always-false function from before fails this test at its first expectation.

A zero timeout deserves its own check because it is the boundary where a mistake is easy to make. A function that compared the clock with the deadline before it looked at the slots could report a timeout although a slot was free. I leave negative durations alone, since the declaration says nothing specific about them and a test should not invent a rule.

The more important success case is a slot that is given back while the timed acquire is waiting. I take the only slot of a capacity of 1, start the timed acquire through std::async, and use a latch to know that the other thread is running. The latch does not prove that the thread is already inside the wait, so I also give the future 20 ms in which it must not become ready. During that time the slot is still held, so a result that came early would be wrong whether it was true or false.

After the release it is not enough to expect true from the future. The wait is probably built on a condition variable with a predicate, and such a wait checks the predicate once more when the timeout expires. If the release failed to notify, the acquire would still return true, but only at the end of its 30 seconds. So I first expect the future to be ready within half of that timeout. With a lost notification, nothing is ready after 15 seconds and the check fails; with a working one, the future becomes ready shortly after the release.

Using std::async rather than a bare std::thread has two advantages here. It carries the bool result back without a separate promise, and the future it returns joins the task in its destructor, so the lambda cannot outlive the slots and the latch it refers to. The future is declared after both of them and is therefore destroyed before them.

The timeouts fall into two groups. Where an acquire must succeed I use one shared limit of 30 seconds, which is not a delay in a passing run but only a ceiling that turns a hang into a failure. Where an acquire must give up I use 0 or 1 ms, because the bound is full for the whole call and a longer wait would prove nothing more. I do not assert a minimum elapsed time, because the contract speaks of waiting at most the timeout, and checks on clock readings tend to be fragile.

A lease takes over a slot its caller has already acquired, and it should not matter which acquire was used. I add a case in which a timed acquire takes the only slot and a SlotLease adopts it. While the lease lives, held() is 1 and another timed acquire gives up. After the scope ends, held() is 0, a timed acquire with no time to wait gets the slot again, and once that is released a further release throws. I use ASSERT_TRUE for the first acquire, since a lease over a slot that was never taken would make the remaining checks meaningless.

The concurrency test currently has eight workers that all use the blocking acquire for 300 rounds each. I keep these eight as they are and add four workers that retry a timed acquire of 1 ms until it succeeds. I prefer this to switching some of the existing workers over, because that would weaken the pressure on the blocking path. The short timeout is deliberate: under contention some waits can expire just as a slot is released, which is where a timed waiter could swallow a notification or take a slot beyond the bound.

The retry loop ends because each holder leaves after one yield and each worker has a fixed number of rounds, so a slot keeps coming free. The lambda now needs its worker number, so it captures t by value alongside the references; capturing the loop variable by reference would be a race. The rest of the worker body, including the order in which inside drops before the slot is released, works for both kinds of acquire without adjustment.

The shared download slots need the same care because the object outlives the test. When all 20 slots are held, a timed acquire of 1 ms must return false. Later, once the waiter and holders[0] have been joined, 19 slots are held for certain, so I can expect exactly 19, take the free one with a timed acquire, see 20 and give it back by hand. This happens before let_rest_go is set, so the other 19 holders cannot change the count in between, and the release leaves the object ready for the rest of the test.

The introductory comment says that a slot is taken with a blocking or a trying acquire, which would now describe the tests incompletely, so it should name the timed acquire as well. No new include is needed, because std::async comes with the same header as std::future, and the latch and the chrono types are already in use here. The checks rely only on the declared behaviour of BoundedSlots and SlotLease, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins a few fixed values, then exercises a counted bound on concurrent holders: a slot is taken
- * with a blocking or a trying acquire, and given back by hand or by a lease that takes over a slot
- * already acquired. The last test works on one shared object, so it checks that no slot is held
- * before it starts and again when it ends.
+ * with a blocking, a trying or a timed acquire, and given back by hand or by a lease that takes
+ * over a slot already acquired. The last test works on one shared object, so it checks that no slot
+ * is held before it starts and again when it ends.
  */
 #include "core/module_records.h"
 
@@ -19,6 +19,10 @@
 
 namespace kestrune {
 namespace {
+
+// Timeout for a timed acquire that has to succeed. A passing run never waits this long; the limit
+// only turns a hang into a failure.
+constexpr std::chrono::seconds LONG_WAIT{30};
 
 TEST(ModuleRecords, UploadAndChoiceValues) {
   EXPECT_EQ(UPLOAD_IMAGE_MAX_BYTES, 204800u);
@@ -48,13 +52,55 @@
   EXPECT_TRUE(slots.try_acquire());
   EXPECT_FALSE(slots.try_acquire());
   EXPECT_FALSE(slots.try_acquire_for(std::chrono::milliseconds(1)));
-  slots.release();
-  slots.release();
+  // The timed acquire that gave up took no slot, so there are still just two to give back.
+  EXPECT_EQ(slots.held(), 2);
+  slots.release();
+  slots.release();
+  EXPECT_THROW(slots.release(), Error);
+  EXPECT_EQ(slots.held(), 0);
 }
 
 TEST(BoundedSlots, RejectsACapacityBelowOne) {
   EXPECT_THROW(BoundedSlots(0), Error);
   EXPECT_THROW(BoundedSlots(-1), Error);
+}
+
+TEST(BoundedSlots, TimedAcquireTakesAFreeSlotAtOnce) {
+  BoundedSlots slots(2);
+  // A free slot needs no waiting, so even a timeout of zero has to get it.
+  EXPECT_TRUE(slots.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(slots.held(), 1);
+  EXPECT_TRUE(slots.try_acquire_for(LONG_WAIT));
+  EXPECT_EQ(slots.held(), 2);
+  EXPECT_FALSE(slots.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(slots.held(), 2);
+  slots.release();
+  slots.release();
+  EXPECT_EQ(slots.held(), 0);
+}
+
+TEST(BoundedSlots, TimedAcquireIsWokenByARelease) {
+  BoundedSlots slots(1);
+  slots.acquire();
+
+  std::latch started(1);
+  std::future<bool> timed = std::async(std::launch::async, [&] {
+    started.count_down();
+    return slots.try_acquire_for(LONG_WAIT);
+  });
+  started.wait();
+  // The only slot is still out, so the timed acquire can neither succeed nor give up yet.
+  EXPECT_NE(timed.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+  EXPECT_EQ(slots.held(), 1);
+
+  slots.release();
+  // Half the timeout: an acquire that missed the release could still find the free slot when its
+  // own timeout runs out, and would then return true far too late.
+  EXPECT_EQ(timed.wait_for(LONG_WAIT / 2), std::future_status::ready);
+  EXPECT_TRUE(timed.get());
+  EXPECT_EQ(slots.held(), 1);
+  slots.release();
+  EXPECT_EQ(slots.held(), 0);
 }
 
 TEST(BoundedSlots, LeaseGivesItsSlotBackOnce) {
@@ -75,15 +121,39 @@
   EXPECT_THROW(slots.release(), Error);
 }
 
+TEST(BoundedSlots, LeaseTakesOverASlotFromATimedAcquire) {
+  BoundedSlots slots(1);
+  {
+    ASSERT_TRUE(slots.try_acquire_for(LONG_WAIT));
+    SlotLease lease(slots);
+    EXPECT_TRUE(lease.holds());
+    EXPECT_EQ(slots.held(), 1);
+    // The lease keeps the only slot, so a further timed acquire has to give up.
+    EXPECT_FALSE(slots.try_acquire_for(std::chrono::milliseconds(1)));
+  }
+  EXPECT_EQ(slots.held(), 0);
+  // The slot the lease gave back is free for the next timed acquire.
+  EXPECT_TRUE(slots.try_acquire_for(std::chrono::milliseconds(0)));
+  slots.release();
+  EXPECT_THROW(slots.release(), Error);
+}
+
 TEST(BoundedSlots, ConcurrentHoldersNeverExceedTheBound) {
   BoundedSlots slots(3);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
+  // Eight workers wait without a limit. Four more retry a short timed acquire, so that a release
+  // can also meet a waiter that is just giving up.
+  for (int t = 0; t < 12; ++t) {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        slots.acquire();
+        if (t < 8) {
+          slots.acquire();
+        } else {
+          while (!slots.try_acquire_for(std::chrono::milliseconds(1))) {
+          }
+        }
         const int now = ++inside;
         int seen = most.load();
         // A failed exchange reloads `seen`, so the loop ends once this thread's count is stored or
@@ -129,6 +199,8 @@
   }
   all_holding.wait();
   EXPECT_EQ(slots.held(), 20);
+  // Nobody gives a slot back before let_one_go is set, so waiting does not help either.
+  EXPECT_FALSE(slots.try_acquire_for(std::chrono::milliseconds(1)));
   EXPECT_FALSE(slots.try_acquire());
 
   std::promise<void> got_slot;
@@ -146,6 +218,13 @@
   waiter.join();
   holders[0].join();
 
+  // The first holder and the waiter are done and the other 19 still hold, so exactly one slot is
+  // free for a timed acquire.
+  EXPECT_EQ(slots.held(), 19);
+  EXPECT_TRUE(slots.try_acquire_for(LONG_WAIT));
+  EXPECT_EQ(slots.held(), 20);
+  slots.release();
+
   let_rest_go.set_value();
   for (size_t i = 1; i < holders.size(); ++i) holders[i].join();
   // Each lease ends with its thread's function, so the count is certain only after the joins.
